The set-up code of this test repeats the same steps for the server certificate, the server key and the authority's certificate: find the file in the temporary folder, open it, give up if that fails, read it all. State those steps once, so they cannot drift apart, with the same results as today.

The present code builds a `QFile` from `folder_.filePath(...)` three times. `serve` does it for `server.pem` and `server.key`, and `open` does it for `portal/ca.pem`. Each time the file is opened with `QIODevice::ReadOnly`, a failure ends the function, and `readAll` is called later, inside another expression. The opening, the check and the reading are therefore spread over several lines, although the callers need only the bytes or the fact that there are none.

I put these steps in one private member, `readFile`, which takes a name relative to the temporary folder. It returns a `std::optional<QByteArray>`, so the file needs the `<optional>` header. The simpler choice is a plain `QByteArray` with `isEmpty` as the failure test, but that treats an empty file like a missing one. Today an empty `server.pem` opens successfully and `serve` goes on to `sslSetup`, so `isEmpty` would change the result. The member belongs in the class rather than in a free function because it depends on `folder_`.

For the authority "portal" with both files present, `serve` passes the bytes of `portal/server.pem` and `portal/server.key` to `sslSetup`, before and after. If `portal/server.key` is missing, the present condition returns false because `key.open` fails. In the new code `readFile` returns `std::nullopt` for the key, and `serve` still returns false. If `portal/ca.pem` is missing, `open` still returns `nullptr` before it calls `create`.

One small difference has no effect on the result: when the certificate cannot be opened, the key is now read anyway before `serve` returns false. The key is still parsed with `QSsl::Ec`, and the authority's text still goes through `fromLatin1`. No new case is needed, because the test cases that call `open` depend on these reads, and a wrong path would make `serve` return false or `open` return no view.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,23 +106,30 @@
                      {qEnvironmentVariable("TIDEWATCH_SOURCE_DIR") + QStringLiteral("/tools/standin/make_test_ca.sh"),
                       folder_.filePath(authority)});
         if (!script.waitForFinished(30000) || script.exitCode() != 0) return false;
-        QFile certificate(folder_.filePath(authority + QStringLiteral("/server.pem")));
-        QFile key(folder_.filePath(authority + QStringLiteral("/server.key")));
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return false;
+        const std::optional<QByteArray> certificate = readFile(authority + QStringLiteral("/server.pem"));
+        const std::optional<QByteArray> key = readFile(authority + QStringLiteral("/server.key"));
+        if (!certificate || !key) return false;
         // The key is parsed as an elliptic-curve key, so it loads only if the script writes a key
         // of that type.
-        server.sslSetup(QSslCertificate(certificate.readAll()), QSslKey(key.readAll(), QSsl::Ec));
+        server.sslSetup(QSslCertificate(*certificate), QSslKey(*key, QSsl::Ec));
         *port = server.listen(QHostAddress::LocalHost);
         return *port != 0;
     }
+    // The contents of a file in the temporary folder, named relative to it; no value if the file
+    // cannot be opened. An empty file gives an empty array.
+    std::optional<QByteArray> readFile(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
     std::unique_ptr<QWebEngineView> open(quint16 port) {
-        QFile authority(folder_.filePath(QStringLiteral("portal/ca.pem")));
-        if (!authority.open(QIODevice::ReadOnly)) return nullptr;
+        const std::optional<QByteArray> authority = readFile(QStringLiteral("portal/ca.pem"));
+        if (!authority) return nullptr;
         const QVariantMap created =
             tw::test::callNow(
                 engine_->messenger(), tw::channels::kWebView, QStringLiteral("create"),
                 QVariantMap{{QStringLiteral("url"), QStringLiteral("https://127.0.0.1:%1/page").arg(port)},
-                            {QStringLiteral("authorities"), QStringList{QString::fromLatin1(authority.readAll())}}})
+                            {QStringLiteral("authorities"), QStringList{QString::fromLatin1(*authority)}}})
                 .toMap();
         // The reply carries the widget's address as an integer. qobject_cast gives null if that
         // widget is not a QWebEngineView, and the unique_ptr then owns the view and deletes it.
